The drawing tests judge each frame by a few sampled pixels, so a renderer that left parts of an earlier frame behind could pass them. Most of the win ending's frames are saved as pictures and checked by nothing at all. I want the tests to fail when a redrawn window shows remains of what was drawn before. That should cover the title drawn again, a label that is moved, hidden and put back, a pollutant that has been hit, every saved stage of the ending, and a win drawn after the title. The ending's stages should also show the Earth narrowing.

These tests draw the window with the real renderer into one offscreen surface and then look at chosen pixels. Sampling answers whether the right colour is in the right place in one frame. It says little about what one frame leaves for the next, and that matters as soon as elements move, hide or change size.

LabelsStackAsDesigned shows the gap. It moves CO2 from behind the instruction box onto the bare Earth, draws again, and counts red pixels in the label's new rectangle. It then goes on to the legend. CO2 is never hidden again or moved back, so the test would not notice if its text stayed on the Earth after it had gone.

Concretely, setting left to 300 and top to 4500 twips puts the label at pixel (20, 300), at 15 twips to a pixel. Suppose a renderer kept the old glyphs there once the label was hidden. Under the present lines the test still passes, because it only asks for more than 100 reddish pixels while the label is visible. Under the new lines the label is hidden, the frame is compared with the title frame, and the count of differing pixels is above zero, so the check fails. With a correct renderer the count is 0.

That comparison is sound because CO2 lies wholly inside the instruction box, which is in front of it. The title frame therefore contains no trace of CO2, and hiding CO2 on the Earth must bring exactly that frame back. The same holds when CO2 is made visible again and returned to its former left and top, which the test reads from the label before moving it.

The win ending has a wider gap. The test saves a picture after 1 tick of endT, after 24 more, after 49 more, and after a further two seconds. The checks that follow all come after the last draw, so the first three pictures exist for people to look at and no assertion reads them. A wrong picture in the middle of the ending would go unnoticed unless somebody opened the file.

For those stages there is no earlier frame that the new one should equal, since the Earth really does change. What can be said is that the frame should depend only on the window's present state. I therefore draw the same window with a second Offscreen that has no earlier frame behind it, and require every pixel's colour to match. This needs no knowledge of where each element stands, and it covers the whole surface instead of a few points.

I considered sampling the strips that the Earth uncovers as it narrows and expecting blue there. That would tie the test to the step size and to whatever else happens to stand beside the Earth at that moment. It would also miss remains outside the sampled strips. Comparing with a fresh renderer is simpler to state and harder to fool.

A fresh renderer alone could agree with a wrong scene, so each ending stage keeps two direct checks about the Earth. The pixel at the centre of its rectangle must not be the blue of the field. Its width after 25 ticks must be smaller than after 1, and after 74 ticks no larger than after 25. I use a non-strict comparison for the last one because the timer is described as narrowing the Earth and then sinking it to the middle, so the width has probably settled by then.

The helpers are small. frame_of copies a surface into a vector, row by row, and drops the alpha byte, because the existing at function reads only red, green and blue. fresh_frame builds the second Offscreen, draws the current window and returns its copy. differing counts the positions where the frame on screen and another frame disagree. A count is better than a plain yes or no here, because a failure then hints whether one glyph or half the window is wrong.

The comparison is exact, with no tolerance. Both frames come from the same software drawing path, with the same fonts and the same window state, and the virtual clock does not move between the two draws. Any difference therefore comes from what the renderer carried over, whether in the surface or in its own caches, and that is exactly what I want to catch. If cached rasters are ever meant to differ slightly from new ones, this strictness will have to be revisited.

The test of a win by real hits says that no pollutant is left on the Earth, but today its only draw comes after the win. The surface has held no earlier frame at that point, so nothing could have been left there by drawing. Drawing the title first gives the renderer something to overwrite, and a comparison with a fresh frame at the end covers the whole window. The existing colour counts stay as they are and gain meaning from the extra draw.

A hit during play deserves its own case, because that is where a player would see a ghost. The new test starts a game, puts CO2 on the Earth, draws, marks it as hit through the existing count_as_hit helper and draws again. The reddish pixels in its rectangle must become fewer, which shows that the hit changed the picture. The frame must also match a fresh one. I compare the two counts and do not expect zero, because the polluted Earth may have reddish pixels of its own.

The title test gets the simplest case of all: the unchanged window drawn a second time must give the same frame. This is where a cache that behaves differently on its second use would show most plainly, apart from any movement. It runs after the existing colour checks, so it does not disturb them.

The cost is a handful of extra renderers and frame copies, each of which is a small vector of one window's pixels. The fonts come from the library that the tests already share, so the slow part of the setup is not repeated. The saved pictures keep their names. The opening comment should say that whole frames are compared too, since it currently mentions only pixels that a player would look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The title screen drawn by the real renderer into an offscreen surface, and
-// read back at the pixels that a player would look at.
+// read back at the pixels that a player would look at; and whole frames, which
+// must show nothing of the frames drawn before them.
 #include "game/game_test.h"
 #include "game/pyonk.h"
 #include "game_fonts.h"
@@ -9,7 +10,10 @@
 #include "support/world.h"
 
 #include <SDL_image.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,33 @@
     return found;
   }
 
+  // The colours of a whole frame, row by row, without the alpha.
+  using Frame = std::vector<std::uint32_t>;
+
+  static Frame frame_of(const test::Offscreen& source) {
+    Frame pixels;
+    for (int y = 0; y < test::Offscreen::height; ++y)
+      for (int x = 0; x < test::Offscreen::width; ++x)
+        pixels.push_back(source.at(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+
+  // The window as it is now, drawn by a renderer that has drawn nothing before.
+  Frame fresh_frame() const {
+    test::Offscreen fresh{testing_fonts::game_fonts()};
+    fresh.draw(world.window());
+    return frame_of(fresh);
+  }
+
+  // How many pixels on screen differ in colour from another frame.
+  int differing(const Frame& other) const {
+    const Frame shown = frame_of(screen);
+    int found = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      found += shown[i] != other[i];
+    return found;
+  }
+
   // Keeps the frame for people to look at; the build tree is its place.
   void save(const char* name) const {
     IMG_SavePNG(screen.surface(), (std::string(PYONK_ARTEFACT_DIR "/") + name).c_str());
@@ -73,17 +104,34 @@
   EXPECT_GT(count(platform::pixel_rect(w.st), black, 0), 50) << "the start caption";
   EXPECT_GT(count(platform::pixel_rect(w.ten), cyan), 20) << "the score";
   EXPECT_GT(count(platform::pixel_rect(w.han[1]), cyan), 50) << "the missiles heading";
+
+  const Frame title = frame_of(screen);
+  draw();
+  EXPECT_EQ(differing(title), 0) << "the unchanged window, drawn again";
 }
 
 TEST_F(WindowDrawing, LabelsStackAsDesigned) {
   game::Pyonk& w = draw();
   // CO2 lies wholly inside the instruction box, which is in front of it.
   EXPECT_EQ(count(platform::pixel_rect(w.CO2), red, 60), 0);
+  const Frame title = frame_of(screen);
+  const scene::Twips designed_left = w.CO2.left();
+  const scene::Twips designed_top = w.CO2.top();
   // Moved onto the bare Earth it shows, and over the Earth picture.
   w.CO2.set_left(300);
   w.CO2.set_top(4500);
   draw();
   EXPECT_GT(count(platform::pixel_rect(w.CO2), red, 60), 100);
+  // Hidden there, it leaves the title as it was when the box covered it.
+  w.CO2.set_visible(false);
+  draw();
+  EXPECT_EQ(differing(title), 0) << "CO2 hidden on the Earth";
+  // So does putting it back behind the box.
+  w.CO2.set_visible(true);
+  w.CO2.set_left(designed_left);
+  w.CO2.set_top(designed_top);
+  draw();
+  EXPECT_EQ(differing(title), 0) << "CO2 back behind the box";
   // The legend is drawn over the instruction box.
   EXPECT_GT(count(platform::pixel_rect(w.tai2), black, 0), 200);
 }
@@ -110,22 +158,44 @@
   EXPECT_EQ(count({tai.x + tai.w, tai.y, 4, tai.h}, dark_green, 60), 0);
 }
 
+TEST_F(WindowDrawing, AHitPollutantLeavesNothingBehind) {
+  game.start();
+  game::Pyonk& w = game.w();
+  w.CO2.set_left(300);
+  w.CO2.set_top(4500);
+  draw();
+  const SDL_Rect place = platform::pixel_rect(w.CO2);
+  const int red_before = count(place, red, 60);
+
+  game.count_as_hit(1); // CO2 is the first pollutant
+  draw();
+  EXPECT_LT(count(place, red, 60), red_before);
+  EXPECT_EQ(differing(fresh_frame()), 0);
+}
+
 TEST_F(WindowDrawing, AWonGameEndsWithTheShiningEarthSparklesAndTheMessage) {
   game.start();
   game.count_as_hit(8); // the score's Change wins the game
   game::Pyonk& w = game.w();
+  // Draws, keeps and checks one stage; gives the Earth's place in it.
+  const auto draw_stage = [&](const char* name) {
+    draw();
+    save(name);
+    const SDL_Rect place = platform::pixel_rect(w.Erath[0]);
+    EXPECT_NE(at(place.x + place.w / 2, place.y + place.h / 2), blue) << name;
+    EXPECT_EQ(differing(fresh_frame()), 0) << name << " shows remains of an earlier frame";
+    return place;
+  };
   game.ticks_of(w.endT, 1);
-  draw();
-  save("ending-1-start.png");
+  const SDL_Rect start = draw_stage("ending-1-start.png");
   game.ticks_of(w.endT, 24);
-  draw();
-  save("ending-2-narrowing.png");
+  const SDL_Rect narrowing = draw_stage("ending-2-narrowing.png");
   game.ticks_of(w.endT, 49);
-  draw();
-  save("ending-3-finish.png");
+  const SDL_Rect finish = draw_stage("ending-3-finish.png");
   world.advance_ms(2'000);
-  draw();
-  save("ending-4-marquee.png");
+  draw_stage("ending-4-marquee.png");
+  EXPECT_LT(narrowing.w, start.w);
+  EXPECT_LE(finish.w, narrowing.w);
 
   // A near square in the middle of the window, the blue field around it.
   const SDL_Rect earth = platform::pixel_rect(w.Erath[0]);
@@ -147,6 +217,7 @@
 }
 
 TEST_F(WindowDrawing, AWinByRealHitsShowsTheShiningEarthAndNoPollutant) {
+  draw(); // the title, for the win to be drawn over
   game.win_with_three_missiles();
   game::Pyonk& w = draw();
   save("win-by-hits.png");
@@ -161,6 +232,7 @@
   for (const Rgb pollutant : {red, Rgb{255, 255, 0}, Rgb{255, 0, 255}, orange})
     EXPECT_EQ(count(earth, pollutant, 0) - count(home_page, pollutant, 0), 0) << pollutant;
   EXPECT_GT(count(platform::pixel_rect(w.ten), cyan), 20) << "the score shows";
+  EXPECT_EQ(differing(fresh_frame()), 0) << "nothing of the title stays";
 }
 
 } // namespace
